The status signal tests leave failure reporting half checked. Nothing verifies a reported warning's code or location, that a warning stays quiet when reporting is off, or whether a timed-out WaitForUpdate reports correctly with reporting on or off. Pin these down so that wrong or unwanted reports are caught.

Two tests exercise failed reads but leave part of the reporting unchecked. After publishing a frame with StatusCode::CanMessageStale, the first one calls velocity.Refresh(), requires two reports in total and, of the second report, checks only that Reports()[1].isError is false. The second lets WaitForUpdate(0.2_s, false) time out on an absent device and looks only at GetStatus(). So the false argument is passed without anything confirming its effect, and a timed-out wait that is supposed to report is not tried there at all.

That leaves room for real faults to pass. If the warning were reported with code 0 and an empty location, the present checks would still succeed, because isError is false and the count is 2. With the new checks, the code has to be CanMessageStale and the location has to be rapax q 1 ("") Status Signal Velocity. Likewise, a WaitForUpdate that ignored its reportError argument would store RxTimeout and pass today. Now the report list must be empty after the quiet wait and hold exactly one entry after the reporting one.

I extend these two tests rather than write a new one, since both already have the device in the right state. For the warning, a Refresh(false) on the same frame comes first and the count must stay at 1. The normal Refresh() then raises it to 2, which keeps the existing index 1 valid. For the wait, I call ClearReports() before the silent wait, so the counts depend only on the two timeouts and not on earlier activity.

The timing needs some care. The clock stands at 1.01 when the device goes absent, so the quiet wait ends when the clock moves to 1.26, and a second wait of 0.2 s ends when it moves to 1.51. Each wait is joined before its reports are read, so no assertion races with the waiter thread. The firmware check also runs before reads, but it reports a silent device only from 3 seconds after construction, and the manual clock stays well short of that. The single expected report is therefore the signal's own.

@@ -153,9 +153,14 @@
 
   harness::SetDevicePresent(Hash(), true);
   harness::PublishSignal(Hash(), ids::kVelocity, {.value = 1.0, .status = StatusCode::CanMessageStale});
+  velocity.Refresh(false);
+  EXPECT_EQ(velocity.GetStatus(), StatusCode::CanMessageStale);
+  EXPECT_EQ(harness::Reports().size(), 1u);  // a warning stays quiet too
   velocity.Refresh();
   ASSERT_EQ(harness::Reports().size(), 2u);
   EXPECT_FALSE(harness::Reports()[1].isError);
+  EXPECT_EQ(harness::Reports()[1].code, StatusCode::CanMessageStale);
+  EXPECT_EQ(harness::Reports()[1].location, "rapax q 1 (\"\") Status Signal Velocity");
   EXPECT_EQ(velocity.GetValue().value(), 1.0);  // a warning still carries the value
 }
 
@@ -172,11 +177,23 @@
   EXPECT_DOUBLE_EQ(velocity.GetTimestamp().GetTime().value(), 1.01);
 
   harness::SetDevicePresent(Hash(), false);
+  harness::ClearReports();
   waiter = std::thread([&] { velocity.WaitForUpdate(0.2_s, false); });
   harness::AwaitBlockedWaiters(1);
   harness::AdvanceTime(0.25);
   waiter.join();
   EXPECT_EQ(velocity.GetStatus(), StatusCode::RxTimeout);
+  EXPECT_TRUE(harness::Reports().empty());
+
+  // The same timeout is reported once when asked.
+  waiter = std::thread([&] { velocity.WaitForUpdate(0.2_s); });
+  harness::AwaitBlockedWaiters(1);
+  harness::AdvanceTime(0.25);
+  waiter.join();
+  ASSERT_EQ(harness::Reports().size(), 1u);
+  EXPECT_TRUE(harness::Reports()[0].isError);
+  EXPECT_EQ(harness::Reports()[0].code, StatusCode::RxTimeout);
+  EXPECT_EQ(harness::Reports()[0].location, "rapax q 1 (\"\") Status Signal Velocity");
 }
 
 // The text form shows name, value and units, and the status when a read failed.
